Tidy up ComboView without changing what the page does. The rule that combos sharing an id get one row, at the first one's place, is written twice in different forms: once where the rows are listed and once where they are synced. A later change could easily alter one and miss the other. The sync loop also buries the choice between reusing and making a row under the failure callback's set-up, and the two vertical layouts repeat the same set-up calls. State the rule once and make the loop easy to follow. Rows, order, spacing and failure messages must stay the same.

The page shows one row per combo id, even when the store holds two combos with the same id, which the comment in syncRows attributes to a hand-edited file. That rule has no single home. In rows() it takes the form of a lookup in rowsById_ followed by `!ordered.contains(found)`, so it compares row pointers. In syncRows it takes the form of `kept.contains(combo.id)` followed by `continue`, so it compares ids. Both loops walk `peers_.combos.combos()` in store order.

The two forms agree today because rowsById_ maps one id to one row, so a repeated pointer in rows() means a repeated id. A reader has to work that out, though, and nothing ties the loops together. If somebody decides that the last combo of an id should win, or that duplicates should each get a row, they have to find both places and translate the decision into two different conditions. Missing one would make rows() disagree with the order on screen.

I want a single function, listedCombos, that takes the store's vector and returns the combos the page lists: the first of each id, in store order. It keeps a QSet of the ids it has met and skips a combo whose id is already there. Both loops then iterate over its result and no longer mention duplicates. The header is shared with the rest of the program and has no need to know about this, so the function belongs in an anonymous namespace in the source file. It needs nothing from ComboView beyond the vector it is given.

Take a store holding ids a, b, a, where the two a combos have different names. At present rows() finds the row of a, then the row of b, then the row of a again, and `ordered.contains` rejects that last one, so the result is the rows of a and b. With listedCombos the loop receives only the first a and b, looks up each once and returns the same two rows. In syncRows the present code skips the second a through `kept`, so the row takes its values from the first a. The new loop never sees the second a, so the row again takes the first one's values.

listedCombos returns pointers into the store's vector instead of copies. A Combo holds strings and a string list, and copying them on each pass would serve no purpose. The pointers are valid only while the vector is unchanged, and the comment on the function says so. This adds no new exposure, because the present loops already hold references into the same vector while they build and update rows. Neither caller keeps the pointers beyond its own loop.

I considered having rows() read the order from rowsLayout_ instead, which would remove its need for the rule altogether. That would change what it returns at certain moments. The store announces a change on a later turn, so there is an interval in which the store is already different and the layout is not. Today rows() follows the store in that interval: a combo just deleted is not returned, and a combo just added has no row yet and is passed over. I keep that by still walking the store and still testing the looked-up row for null. Since the null test is now the only condition left, a short comment explains why it is there.

The second awkward spot is the middle of the syncRows loop. The decision there is simple: reuse the row if there is one and update it if its combo differs, otherwise make a row. The branch that makes a row also declares a QPointer and spells out a multi-line lambda between the constructor's arguments, so the decision is hard to see. Nothing in that lambda depends on the combo being handled. It captures only the guard, and every row gets an equivalent callback.

I therefore build the callback once before the loop, as reportFailure, and pass it to each new ExistingComboRow. The parameter there is a std::function, so each row stores its own copy, with its own copy of the QPointer. The guard keeps its meaning: if the page has been destroyed by the time a row reports, the pointer is null and nothing is called. The lambda has to stay inside the member function because showFailure is private, which rules out moving it into the anonymous namespace. The cost is one QPointer per pass even when no row is made, which is negligible.

With the callback out of the way, the choice becomes a plain if and else if. Going from a, b, c to c, a, d, `take` returns the existing rows for c and a, and each is updated only if its combo differs from the stored one. For d it returns null, so a row is made. The row of b stays in rowsById_, as the comment above the `take` call says. The present code makes the same choices in the same order, and each row still goes into `kept` and the layout, followed by its divider.

The constructor has a smaller repetition of the same kind. The page's own layout and rowsLayout_ are both a new QVBoxLayout on a widget, with equal margins on all four sides and a spacing. The page uses 16 and 20, and the rows use 0 and 10. A small function, makeColumn, taking the widget, the margin and the spacing, turns each into one line with its numbers side by side. I leave the rest of the constructor alone, since each remaining addWidget call there places a different widget.

Two new includes are needed, `<QSet>` and `<vector>`, because the source file now names both types itself. The comment at the top of the file describes how rows are kept from one pass to the next, and all of it stays true. I extend it by a sentence saying where the one-row-per-id rule lives, since that is what a maintainer will look for first.

No caller should notice any of this, so tests should pin down behaviour that already holds. The most useful one loads a file with a repeated id and checks that rows() has one entry for that id, at the first one's position and with the first one's values. Another reorders, removes and adds combos in one go, and checks that the surviving rows are the same objects in the new order. A third makes a write from a row fail and checks that the message appears under the form, which covers the shared callback.

@@ -3,7 +3,8 @@
  * combosChanged signal runs syncRows, which reuses the row of a combo that is still there, makes
  * rows for new ones and drops the rest, with rowsById_ carrying the rows from one pass to the
  * next. Failed writes from the form and from the rows meet in showFailure, which fills the label
- * under the form.
+ * under the form. An id gets one row, at the place of the first combo that has it; listedCombos
+ * holds that rule for syncRows and rows() alike.
  */
 #include "ui/combos/ComboView.h"
 
@@ -13,15 +14,45 @@
 #include "ui/combos/NewComboRow.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The combos the page lists, in the store's order. Combos sharing an id (a hand-edited file) are
+// listed once, as the first of them. The pointers lead into the given vector and hold until it
+// changes.
+std::vector<const Combo*> listedCombos(const std::vector<Combo>& combos)
+{
+    std::vector<const Combo*> listed;
+    QSet<QString> seenIds;
+    for (const Combo& combo : combos) {
+        if (seenIds.contains(combo.id))
+            continue;
+        seenIds.insert(combo.id);
+        listed.push_back(&combo);
+    }
+    return listed;
+}
+
+// A vertical layout set on the widget, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* widget, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
 
 ComboView::ComboView(ComboPagePeers peers, QWidget* parent)
     : QWidget(parent)
     , peers_(std::move(peers))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(20);
+    auto* column = makeColumn(this, 16, 20);
     column->addWidget(ComboWidgets::heading(QStringLiteral("Create New Combo"), this));
     newComboRow_ = new NewComboRow(peers_, this);
     column->addWidget(newComboRow_);
@@ -33,9 +64,7 @@
     column->addWidget(ComboWidgets::divider(this));
     column->addWidget(ComboWidgets::heading(QStringLiteral("Existing combos"), this));
     rowsBox_ = new QWidget(this);
-    rowsLayout_ = new QVBoxLayout(rowsBox_);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(10);
+    rowsLayout_ = makeColumn(rowsBox_, 0, 10);
     column->addWidget(rowsBox_);
     column->addStretch(1);
 
@@ -49,9 +78,9 @@
 QList<ExistingComboRow*> ComboView::rows() const
 {
     QList<ExistingComboRow*> ordered;
-    for (const Combo& combo : peers_.combos.combos()) {
-        // Combos sharing an id find the same row, which is listed once, at the first one's place.
-        if (ExistingComboRow* found = rowsById_.value(combo.id); found && !ordered.contains(found))
+    for (const Combo* combo : listedCombos(peers_.combos.combos())) {
+        // A combo that syncRows has not met yet has no row.
+        if (ExistingComboRow* found = row(combo->id))
             ordered.append(found);
     }
     return ordered;
@@ -72,30 +101,21 @@
     while (rowsLayout_->count() > 0)
         delete rowsLayout_->takeAt(0);
 
+    // If a row's callback runs after the page is gone, the guard is null and nothing happens.
+    const auto reportFailure = [guard = QPointer<ComboView>(this)](const QString& message) {
+        if (guard)
+            guard->showFailure(message);
+    };
     QHash<QString, ExistingComboRow*> kept;
-    for (const Combo& combo : peers_.combos.combos()) {
-        // Two combos sharing an id (a hand-edited file) share one row.
-        if (kept.contains(combo.id))
-            continue;
+    for (const Combo* combo : listedCombos(peers_.combos.combos())) {
         // Taking reused rows out leaves the rows of vanished combos in rowsById_: going from a, b,
         // c to c, a, d reuses c and a, makes d and leaves b for the loop below.
-        ExistingComboRow* row = rowsById_.take(combo.id);
-        if (row) {
-            if (row->combo() != combo)
-                row->setCombo(combo);
-        } else {
-            // If the row's callback runs after the page is gone, the guard is null and nothing
-            // happens.
-            QPointer<ComboView> guard(this);
-            row = new ExistingComboRow(
-                combo, peers_,
-                [guard](const QString& message) {
-                    if (guard)
-                        guard->showFailure(message);
-                },
-                rowsBox_);
-        }
-        kept.insert(combo.id, row);
+        ExistingComboRow* row = rowsById_.take(combo->id);
+        if (!row)
+            row = new ExistingComboRow(*combo, peers_, reportFailure, rowsBox_);
+        else if (row->combo() != *combo)
+            row->setCombo(*combo);
+        kept.insert(combo->id, row);
         rowsLayout_->addWidget(row);
         QWidget* divider = ComboWidgets::divider(rowsBox_);
         dividers_.append(divider);
